The account tests that go through `one_symbol_account` book fills, funding and previews at contract size 1, and the liquidation fee test does the same. At that size the multiplier has no effect, so an engine that ignored it, or applied it twice, would give the same numbers. Please cover contract sizes other than 1 for funding payments, realised PnL, the reserved amount of a preview, and a liquidation with its fee. The existing size 1 expectations should stay as they are. Money amounts must scale with the size, while quantities, entry prices and given fees must not.

The helper `one_symbol_account` passes `{1}` as the contract sizes, and the only thing a test can choose is `invariant_checks`. The engine itself treats the contract size as a real input: `LinearAccountConfig` holds `contract_sizes`, and both `apply_fill_to_position` and `mark_position` take a `contract_size` parameter. At size 1, multiplying by it is the identity. A missing factor or a doubled factor therefore leaves each expected amount unchanged, and the tests built on this helper cannot tell a correct calculation from either mistake.

Funding shows this clearly. The present test expects `total_funding` of -2 and cash moving from 1000 to 1002. A short of 2 at 100 with rate 0.01 gives 2 whether the size is used once, twice or not at all. At contract size 5 the notional is 2 * 5 * 100 = 1000, so the payment is -10 and cash ends at 1010. Dropping the factor would give -2, and applying it twice would give -50, so both mistakes become visible.

The helper needs a way to ask for another size. I add `contract_size` as a second parameter with default 1, after `invariant_checks`. The order matters, because a bool converts silently to a double: putting the size first would turn an existing call that passes the flag into a call that passes a size of 0 or 1. With the new parameter last, calls that omit both arguments or pass only the flag build the same account as before. The comment above the helper has to change too, since it states contract size 1 as a fixed fact.

The obvious alternative is to run the existing tests in a loop over several sizes. I decide against it because literals such as 1002 and 21 would become formulas in the size, and a test that repeats the engine's formula is weaker and harder to read than one that states a number. Separate tests with plain expected values keep the size 1 cases intact, and a failing test name then points straight at the contract size.

Realised PnL needs care about what must not scale. Buying 2 at 100 and selling 3 at 110 closes 2 contracts, which at size 5 realises 10 * 2 * 5 = 100. The two fees of 0.5 are inputs of the fill, so they stay at 1 in total and cash ends at 1099. The position is still -1 contract and its entry price is still 110. Pinning these beside the PnL catches an engine that folds the size into the quantity or the price, which checking cash alone might miss.

For the preview I use size 0.5, because a fractional size also exposes any rounding or truncation of the multiplier. Two contracts at 100 then have notional 100, and leverage 10 makes the margin 10. With the fee of 1 the reserved amount is 11, against the 21 that the present test expects at size 1. I also check `after.initial_margin`, so that a wrong reserved amount can be traced to the margin rather than to the fee.

The liquidation case can show that the trigger depends on the size as well. Four contracts of size 5 bought at 100 and marked at 51 lose 49 * 20 = 980, so equity falls from 1000 to 20. The notional is 1020, and the maintenance ratio of 0.05 requires 51, so the account is liquidated. At size 1 the same trade would leave equity at 804 and nothing would trigger. A fee rate of 0.01 on 1020 charges 10.2, and cash ends at 9.8.

That last figure needs a tolerance. `EXPECT_DOUBLE_EQ` allows only a few units in the last place of 9.8, while the cash is reached from 1000 by subtracting amounts near a thousand. Depending on the order in which the engine combines PnL and fee, the rounding could exceed that, so I compare cash with `EXPECT_NEAR` and 1e-9. The fee and the marked equity do not have this cancellation problem, so `EXPECT_DOUBLE_EQ` is right for them. The default for `invariant_checks` stays on in these tests, so the invariants probably get checked at the new sizes too.

@@ -40,9 +40,9 @@
   return new_linear_account(std::move(*config));
 }
 
-// One symbol, contract size 1, leverage 10, capital 1000, maintenance ratio 0.05.
-LinearAccount one_symbol_account(bool invariant_checks = true) {
-  return account_with({1}, {10}, 1000, 0.05, invariant_checks);
+// One symbol, leverage 10, capital 1000, maintenance ratio 0.05, and contract size 1 unless a test asks for another.
+LinearAccount one_symbol_account(bool invariant_checks = true, double contract_size = 1) {
+  return account_with({contract_size}, {10}, 1000, 0.05, invariant_checks);
 }
 
 // Argument order matches the field order id, qty, price, fee, mark, symbol used by the designated
@@ -203,6 +203,17 @@
   EXPECT_EQ(account.state_version, 3u);  // mark, fill, funding
   EXPECT_EQ(booked->before.cash, 1000.0);
   EXPECT_EQ(booked->after.cash, 1002.0);
+}
+
+// At contract size 5 a short of 2 marked at 100 has notional 1000, so a rate of 0.01 pays the account 10.
+TEST(LinearAccount, FundingScalesWithContractSize) {
+  LinearAccount account = one_symbol_account(true, 5);
+  ASSERT_TRUE(mark_account(account, std::vector<double>{100}).has_value());
+  ASSERT_EQ(commit_code(account, fill_of(1, -2, 100)), AccountCode::accepted);
+  auto booked = apply_funding_event(account, {3, 0.01, 0});
+  ASSERT_TRUE(booked.has_value());
+  EXPECT_DOUBLE_EQ(booked->payment, -10.0);
+  EXPECT_DOUBLE_EQ(account.cash, 1010.0);
 }
 
 // Long 2 at 100, then sell 3 at 110: closing the 2 realises (110 - 100) * 2 = 20, and the extra 1
@@ -221,6 +232,19 @@
   EXPECT_DOUBLE_EQ(account.total_realized_pnl, 20.0);
   EXPECT_DOUBLE_EQ(account.total_fees, 1.0);
   EXPECT_EQ(account.fill_ledger_qty[0], -1.0);
+}
+
+// At contract size 5, closing 2 from 100 to 110 realises 10 * 2 * 5 = 100. The quantity still counts contracts, and
+// the entry price and the fees are not scaled.
+TEST(LinearAccount, RealisedPnlScalesWithContractSize) {
+  LinearAccount account = one_symbol_account(true, 5);
+  ASSERT_EQ(commit_code(account, fill_of(1, 2, 100, 0.5)), AccountCode::accepted);
+  ASSERT_EQ(commit_code(account, fill_of(2, -3, 110, 0.5)), AccountCode::accepted);
+  EXPECT_DOUBLE_EQ(account.total_realized_pnl, 100.0);
+  EXPECT_DOUBLE_EQ(account.total_fees, 1.0);
+  EXPECT_DOUBLE_EQ(account.cash, 1000.0 + 100.0 - 1.0);
+  EXPECT_DOUBLE_EQ(account.positions.qty[0], -1.0);
+  EXPECT_DOUBLE_EQ(account.positions.avg_entry[0], 110.0);
 }
 
 // Symbol 0 is closed exactly while symbol 1 stays open. The open set keeps a dense list and a
@@ -312,6 +336,16 @@
   EXPECT_DOUBLE_EQ(preview->after.qty[0], 2.0);
   EXPECT_EQ(account_state_fingerprint(account), fingerprint);
   EXPECT_EQ(account.positions.qty[0], 0.0);
+}
+
+// At contract size 0.5 a long of 2 at 100 has notional 100, so the margin is 100 / 10 = 10.
+TEST(LinearAccount, PreviewMarginScalesWithContractSize) {
+  const LinearAccount account = one_symbol_account(true, 0.5);
+  auto preview = preview_fill(account, fill_of(9, 2, 100, 1));
+  ASSERT_TRUE(preview.has_value());
+  EXPECT_DOUBLE_EQ(preview->after.initial_margin, 10.0);
+  EXPECT_DOUBLE_EQ(preview->reserved_amount, 11.0);  // margin 10 and fee 1
+  EXPECT_DOUBLE_EQ(preview->after.qty[0], 2.0);
 }
 
 // Each case presents a handle and a fill against one stored reservation, id 5 for amount 10; only
@@ -564,6 +598,20 @@
   EXPECT_DOUBLE_EQ(account.cash, 100.0 - 80.0 - 3.2);
 }
 
+// At contract size 5 a long of 4 from 100 marked at 51 loses 980, leaving equity 20 below the maintenance margin of
+// 1020 * 0.05 = 51; at contract size 1 equity would be 804 and nothing would trigger.
+TEST(LinearAccount, LiquidationScalesWithContractSize) {
+  LinearAccount account = one_symbol_account(true, 5);
+  ASSERT_EQ(commit_code(account, fill_of(1, 4, 100)), AccountCode::accepted);
+  auto marked = mark_account(account, std::vector<double>{51});
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_DOUBLE_EQ(marked->equity, 20.0);
+  auto outcome = liquidate_account(account, 0.01);
+  ASSERT_TRUE(outcome.has_value() && outcome->has_value());
+  EXPECT_DOUBLE_EQ((**outcome).fills[0].fee, 10.2);
+  EXPECT_NEAR(account.cash, 1000.0 - 980.0 - 10.2, 1e-9);
+}
+
 // NaN and negative fee rates are refused with invalid_fee, while -0.0 is accepted. A maintenance
 // ratio of 0 leaves nothing to breach, so even an equity of -260 triggers no liquidation.
 TEST(LinearAccount, LiquidationTriggerAndFeeRateChecks) {
